The About box tests do not keep the box and the help window apart. The test that opens topic 21 leaves the help window on screen for the tests after it. The Enter and Esc cases type into whatever widget has the application's focus, which could belong to that window. Please make each test start without a help window showing, and send those keys to the box itself. Also check that the box stays open beside the real help window, and that OK, Enter and Esc then close the box and leave the help window open.

The fault is in how these tests treat the help window. `aboutTheAuthorsOpensTopic21AndStaysOpen` ends by installing `CHelpWindowService` and opening the authors' topic in the real window. That window is meant to outlive the box, and `CHelpWindow` serves the whole program as one reused window. `cleanup` clears the modal driver and drops the recording service, but it does nothing about this window. Whatever runs next therefore starts with a second top-level window on screen.

That matters because of how `closes` types its keys. It asks `QApplication::focusWidget()` for the target and falls back to the dialog only when the application has no focus widget at all. The answer covers the whole application, so it can be a widget of the help window if that window holds the activation. While the box is active the answer is inside the box, so the present code probably works most of the time, but nothing in it guarantees that.

Take the Esc row with the focus in the help window. The present lines send `Qt::Key_Escape` there, and Esc is also the key that closes the help window. The box is still visible, so `closedByInput` becomes false and the fallback ends the box with `IDCANCEL`. The comparison with the expected result, 2, passes, and then `QVERIFY(closedByInput)` fails. The test would blame the box for a key that it never received.

The direct remedy is to ask the dialog instead of the application. `QWidget::focusWidget()` called on the box gives the box's own focus child, whichever window is active at that moment. For the same Esc row, the key then goes to that child, or to the box itself when there is none. The box closes with `IDCANCEL`, and `closedByInput` is true. When the box is active both lookups should find the same widget, so the three existing rows keep their meaning.

I also want the help window out of the way between tests, and `cleanup` is the right place because Qt Test calls it after each function and each data row, even after a failed check. Closing the window at the end of the topic test would be skipped when an earlier `QCOMPARE` returns from the function. I prefer `hide()` to `close()`, because hiding only takes the window off the screen and does not involve close handling. `Instance()` is null until the window is first opened, so the call has to be conditional.

The second half of the topic test has a related gap. Its driver calls `OnAboutAuthors()` and then `EndDialog(IDOK)` at once, and the result of `again.DoModal()` is thrown away. If showing the real window closed the box, the test would not notice, although its name promises that the box stays open. The first half makes that check only while the recording service answers, and that service opens no window. So I record in the driver whether the box and the help window are both visible after the handler returns, and I compare the result of `DoModal` with `IDOK`.

The visibility check after the box is gone also needs a starting point. If the window were already showing, `isVisible()` would say nothing about what the handler did. A check just before the window service is installed, that no help window is shown, settles this. It also confirms that the first half, with its recorded request, put no window on screen.

The closing cases should then cover the situation that makes the key target matter. I add a `helpOpen` column and repeat OK, Enter and Esc with the authors' topic opened from the box first. The three existing rows carry false and keep their inputs and results. Separate rows are better than changing the old ones, because a failure then says whether the help window plays a part in it.

In the new rows the driver goes back to the box before it sends any input, as a user would. Opening help may well activate the help window, and if that window handles Esc through a window shortcut, the key could trigger the shortcut even when it is sent to a widget of the box. Calling `activateWindow()` and waiting for the activation avoids that. I do not check the result of the wait, because some platforms decline activation requests and the activation is only preparation. The checks that count are whether the box closed and whether the help window stayed.

The request has to reach the real window in these rows only. An optional `CScopedService` for `CHelpWindowService` does that: it is filled when `helpOpen` is true and puts the recording service back when the function ends. `CScopedService` keeps the replaced service alive, so `m_help` remains valid meanwhile. The check that `m_help` has no requests still holds in every row, because in the new rows the request goes to the window service instead.

What a row has to pin down is the state of the help window on both sides of the input. Before the input, its visibility must equal `helpOpen`, which shows that the setup worked and that no window is left over from an earlier row. After the box is destroyed, it must equal `helpOpen` again. For Enter beside help this means that the result is `IDOK`, which is 1, `closedByInput` is true, and the window is still shown. I put the box in an inner block so that the last check also covers its destruction.

Two small helpers keep this readable, one for whether the help window is shown and one for the widget that takes the box's keys. The first treats a null instance and a hidden window alike, since a test cares only about what is on screen. The comment at the top of the file should also say that a help window opened from the box stays. All of this stays inside the test, and the program needs no change for it.

@@ -1,5 +1,6 @@
 // The About box: template 100 with menu 146; "About the authors!" asks for
-// help topic 21 while the box stays open; OK, Enter and Esc close it.
+// help topic 21 while the box stays open; OK, Enter and Esc close it, and a
+// help window opened from it stays.
 #include "AboutDlg.h"
 #include "HelpWindow.h"
 #include "HelpWindowService.h"
@@ -27,6 +28,19 @@
     // The item is no widget of its own. Its rectangle is in the bar's coordinates, and those are
     // what mouseClick expects when it is given the bar.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(AuthorsAction(dlg)).center());
+}
+
+// Whether the help window is on the screen. There is no instance before the first request and the
+// one window is reused afterwards, so a missing and a hidden window both count as not shown.
+bool HelpWindowShown() {
+    const auto* help = CHelpWindow::Instance();
+    return help && help->isVisible();
+}
+
+// The widget that takes the keys typed into the box. QApplication::focusWidget() would not do: it
+// may name a widget of the help window, where Esc closes that window and not the box.
+QWidget* KeyTarget(QDialog& dlg) {
+    return dlg.focusWidget() ? dlg.focusWidget() : &dlg;
 }
 
 QStringList LabelTexts(QDialog& dlg) {
@@ -74,6 +88,10 @@
     // The drivers capture locals of the test by reference, so none may stay set once the test
     // function has returned.
     CDialog::SetModalDriver(nullptr);
+    // The help window outlives the box that opened it, so it is put away here, where a failed check
+    // cannot skip it. The next test or data row then starts without one on the screen.
+    if (auto* help = CHelpWindow::Instance())
+        help->hide();
     m_recordingHelp.reset();
     m_help = nullptr;
 }
@@ -123,19 +141,25 @@
     QCOMPARE(m_help->Requests()[0].context, HID_ABOUT_AUTHORS);
     QCOMPARE(int(m_help->Requests()[0].command), int(HELP_CONTEXT));
 
+    // The recorded request opened no window, so one that shows later was opened by the second box.
+    QVERIFY(!HelpWindowShown());
+
     // With the help window answering, the topic is the authors'.
     const CScopedService<CHelpService, CHelpWindowService> windowHelp;
     // From here to the end of the function requests go to the real help window. The handler is
     // called directly this time, and the cast holds because the box run below is a CAboutDlg.
-    CDialog::SetModalDriver([](CDialog& box) {
+    bool openBesideHelpWindow = false;
+    CDialog::SetModalDriver([&](CDialog& box) {
         static_cast<CAboutDlg&>(box).OnAboutAuthors();
+        openBesideHelpWindow = box.isVisible() && HelpWindowShown();
         box.EndDialog(IDOK);
     });
     {
         // The inner block destroys the box before the checks on the help window begin.
         CAboutDlg again;
-        again.DoModal();
+        QCOMPARE(again.DoModal(), IDOK);
     }
+    QVERIFY(openBesideHelpWindow);
     QVERIFY(CHelpWindow::Instance());
     QVERIFY(CHelpWindow::Instance()->isVisible()); // it outlives the box
     QCOMPARE(CHelpWindow::Instance()->Source(),
@@ -144,23 +168,40 @@
 
 void TestAbout::closes_data() {
     QTest::addColumn<int>("key"); // 0: a click on OK
+    // Whether the authors' topic is opened from the box before the input.
+    QTest::addColumn<bool>("helpOpen");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << 0 << int(IDOK);
-    QTest::newRow("Enter presses OK") << int(Qt::Key_Return) << int(IDOK);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(IDCANCEL);
+    QTest::newRow("OK") << 0 << false << int(IDOK);
+    QTest::newRow("Enter presses OK") << int(Qt::Key_Return) << false << int(IDOK);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << int(IDCANCEL);
+    QTest::newRow("OK beside help") << 0 << true << int(IDOK);
+    QTest::newRow("Enter beside help") << int(Qt::Key_Return) << true << int(IDOK);
+    QTest::newRow("Esc beside help") << int(Qt::Key_Escape) << true << int(IDCANCEL);
 }
 
 void TestAbout::closes() {
     QFETCH(int, key);
+    QFETCH(bool, helpOpen);
     QFETCH(int, result);
+    // The real help window answers only in the rows that open it.
+    std::optional<CScopedService<CHelpService, CHelpWindowService>> windowHelp;
+    if (helpOpen)
+        windowHelp.emplace();
+    bool helpShownBeforeInput = false;
     bool closedByInput = false;
-    CDialog::SetModalDriver([key, &closedByInput](CDialog& dlg) {
+    CDialog::SetModalDriver([&](CDialog& dlg) {
+        if (helpOpen) {
+            static_cast<CAboutDlg&>(dlg).OnAboutAuthors();
+            // Back to the box, as the user goes. The outcome of the wait is not checked, since a
+            // platform may decline to activate a window.
+            dlg.activateWindow();
+            (void)QTest::qWaitForWindowActive(&dlg);
+        }
+        helpShownBeforeInput = HelpWindowShown();
         if (key == 0)
             QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
         else
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                        : static_cast<QWidget*>(&dlg),
-                            Qt::Key(key));
+            QTest::keyClick(KeyTarget(dlg), Qt::Key(key));
         // Read before the fallback below, which ends the box so that DoModal returns even if the
         // input did nothing. The fallback's IDCANCEL is also the result the Esc row expects, so
         // only this flag tells the two apart.
@@ -168,9 +209,14 @@
         if (!closedByInput)
             dlg.EndDialog(IDCANCEL);
     });
-    CAboutDlg dlg;
-    QCOMPARE(dlg.DoModal(), result);
+    {
+        // Destroyed before the help window is checked, which has to outlive the box.
+        CAboutDlg dlg;
+        QCOMPARE(dlg.DoModal(), result);
+    }
     QVERIFY(closedByInput);
+    QCOMPARE(helpShownBeforeInput, helpOpen);
+    QCOMPARE(HelpWindowShown(), helpOpen);
     QVERIFY(m_help->Requests().empty());
 }
 
